A long notice line is hard to read once it has to be broken. The line breaks only after '/', '?', '&' or '.', so a plain sentence, such as the reason a match could not be saved, gets cut in the middle of a word. The room is also counted in bytes, so text outside ASCII breaks too early, and a break can fall inside a single character and garble it. Prose should break after a space when there is one near the end of the room, and no valid UTF-8 character should be split. ASCII addresses without spaces should break where they do today.

The fault is in `wrapped`, which decides where a notice line is broken. When a line is larger than `room`, it searches backwards for one of the characters in "/?&." and breaks after the one it finds, provided that character is not in the first half of the room. Otherwise it breaks exactly at `room`. That rule suits an address, but a space is not in the set, so an ordinary sentence usually falls through to the hard cut, wherever in a word that happens to land.

Sentences do reach this function. The saved match keeper shows "Your match could not be saved:" followed by `failure->plain`, and by its name that is probably a readable explanation rather than an address. The URL opener passes an address after its own heading. Both kinds of text therefore have to wrap well, and the fix must not make addresses worse in order to help prose.

The second fault is the unit of measurement. `room` is the width divided by `kWidestAdvance` times the font size, so it is a number of characters. It is then compared with `line.size()` and used as an offset, and both of those count bytes. The two agree for ASCII only. In UTF-8 a character may take up to four bytes, so such a line is judged too long early, and the hard cut can put the first byte of a character on one row and the rest on the next. Neither half is valid text then.

Take a width of 662 pixels at a `fontSize` of 29, which gives a `room` of 35, and the sentence "The disk is full, so the game cannot write it." It has 46 characters, and its first 35 contain none of the four break characters. Today the rows are "The disk is full, so the game canno" and "t write it.". With the new rule the last space within the room is at index 29, which is past half the room, 17. The first row becomes "The disk is full, so the game " and the second "cannot write it.".

For the byte problem, take the smallest `room`, 8, and a line of seven letters "a" followed by "é". That is 8 characters but 9 bytes. Today the line counts as too long, no break character is found, and the cut at byte 8 separates the two bytes of "é" with a newline. Measured in characters the line fits, so it stays on one row untouched.

The smallest change would be to add a space to the existing set, but then whichever mark comes last wins. A sentence that mentions a file name or a decimal number could be broken after the dot although a space stands just before that word. I prefer to try the space first and turn to the address marks only when no space lies in the latter half of the room. An address without spaces never matches the first search, so it goes straight to the same marks as before. A long path after a few short words still breaks at its slashes, because the only space is then too far back.

To count characters I only need to recognise UTF-8 continuation bytes, whose top two bits are 10. A small helper turns a number of characters into a byte offset, and both the end of the room and its halfway point go through it. Searching backwards for the marks can stay a byte search, since an ASCII byte never occurs inside a multi-byte character. For pure ASCII the helper returns the count itself, or the size of a shorter line, so the old comparisons keep their meaning exactly.

I keep the space at the end of the row instead of dropping it. The present code only ever inserts newlines and loses no character of the text, and I want that to remain true, because anything that compares the label with the message after taking the newlines out can rely on it. The cost is a trailing blank, which still counts within the room. A word that ends exactly at the room with a space behind it moves down to the next row, which is slightly less dense but still reads correctly.

The loop must still end. `room` is at least 8, so for a line that is not empty the offset helper returns at least one byte, and every row takes something off the line. When the line does not fit, the chosen break lies at or before the end of the room, which is before the end of the line, so a remainder is always left for the final append. An empty line gives a length of 0, equal to its size, and skips the loop. If the text is malformed, stray continuation bytes are counted with whatever precedes them, so such a row may come out long, but nothing reads out of range.

Tests should pin down a long sentence whose rows end after a space, and a sentence with a dotted name near the end of the room that stays whole. They should also cover a line of non-ASCII characters that just fits, and a longer one without marks whose rows each contain complete characters. An ASCII address without spaces should keep its present breaks, and removing the inserted newlines should give back the message. All of this can be checked through the label that `drawNotice` adds, so the wrapping needs no new entry point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,21 +20,54 @@
 constexpr float kPortraitViewHeight = 35.56f;
 /// An advance wider than that of almost any character of an address, as a share of the font size.
 constexpr float kWidestAdvance = 0.64f;
+/// A row may end right after one of these: between the words of a sentence, or inside an address.
+constexpr std::string_view kWordBreaks = " ";
+constexpr std::string_view kAddressBreaks = "/?&.";
 
-/// `text` with each line broken so it fits `width` pixels at `fontSize`: after a '/', '?', '&' or '.' near
-/// the end of the room where there is one, else where the room ends.
+/// Whether `c` is a UTF-8 continuation byte, which belongs to the same character as the byte before it.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The size in bytes of the first `count` characters of `text`, or of all of it if it has no more.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (continuesCharacter(text[offset])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return offset;
+}
+
+/// The size in bytes of the first row of `line` when a row has room for `room` characters: the whole line
+/// if it fits. Breaks in the first half of the room are passed over, as they would leave a ragged row.
+std::size_t firstRowBytes(std::string_view line, std::size_t room) {
+    const std::size_t full = bytesOfCharacters(line, room);
+    if (full == line.size()) return full;
+    const std::size_t half = bytesOfCharacters(line, room / 2);
+    // A space goes first, so that a file name or a number inside a sentence stays whole.
+    for (const std::string_view breaks : {kWordBreaks, kAddressBreaks}) {
+        const std::size_t last = line.find_last_of(breaks, full - 1);
+        if (last != std::string_view::npos && last >= half) return last + 1;
+    }
+    return full;
+}
+
+/// `text` with each line broken so it fits `width` pixels at `fontSize`: near the end of the room after a
+/// space, or else after a '/', '?', '&' or '.', where there is one, and otherwise where the room ends.
+/// Only newlines are added: a space at a break stays at the end of its row.
 std::string wrapped(const std::string& text, float width, int fontSize) {
+    // Counted in characters, not in bytes.
     const auto room = static_cast<std::size_t>(std::max(8.0f, width / (kWidestAdvance * static_cast<float>(fontSize))));
     std::string out;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line(text.data() + start, end - start);
-        while (line.size() > room) {
-            std::size_t cut = line.find_last_of("/?&.", room - 1);
-            cut = cut == std::string_view::npos || cut < room / 2 ? room : cut + 1;
-            out.append(line.substr(0, cut)).push_back('\n');
-            line.remove_prefix(cut);
+        std::size_t row = firstRowBytes(line, room);
+        while (row < line.size()) {
+            out.append(line.substr(0, row)).push_back('\n');
+            line.remove_prefix(row);
+            row = firstRowBytes(line, room);
         }
         out.append(line);
         if (end == text.size()) break;
